A caller of the bridge, such as a script driving it from the command line, is told each parameter's choice names and default, but cannot send them back. Setting "sync" to "1/8" quietly picks "1/16", "on" turns a toggle off, and telling the app to play "on" while it plays stops it. Let setParam accept a choice's name, "on" or "off" for toggles, and "default" for the parameter's default. Accept "on" and "off" for the preview, for gestures and for the app's play command too. Case and surrounding spaces should not matter. Other values should behave as they do today.

The bridge takes settings as numbers and booleans, and it converts whatever else arrives with a plain cast. In setParam the second argument goes through static_cast<double> before the parameter is even looked up, so text becomes whatever number juce::var can find at its start. The caller gets true back in every case, so a wrong reading is silent.

Text is a natural thing to send here. The parameter records that hello hands out carry each parameter's choice names and its default. A script that prints "1/8" for the user will sooner or later send "1/8" back. The command-line bridge forwards whatever arguments it is given, so nothing in front of setParam is likely to translate them.

The choice parameters show the fault best. For "sync" the choices are "Off", "1/16", "1/8", "1/4", "1/2" and "1 bar". Today "1/8" reads as the number 1, because parsing stops at the slash. The value 1 survives std::round, and index 1 is "1/16". "1/4" and "1/2" land on the same index. With a lookup by name first, "1/8" gives 2, which is the index the caller means.

The on/off arguments fail in the opposite direction. "on" holds no digits, so for a toggle such as "midi" it reads as 0.0, fails value > 0.5 and switches the parameter off. juce::var turns "on" into false as well, so setPreview("on") turns the preview off and a gesture sent with "on" is taken as an end. The app's play command flips on any text, so "on" sent while the transport runs stops it.

I want one reading of "on" and "off" shared by all of these calls. switchWord answers an optional, because the play command has to tell "no such word" apart from "off": an unrecognised value there still has to toggle. switchArgument wraps it for the preview and the gesture, where anything else falls back to the boolean cast they use now. Treating "on" inside setParam alone would leave the same word meaning different things from one call to the next.

For parameters, paramValue needs the parameter's facts, because a word means something only against a kind and a list of choices. That is why the conversion moves inside the block where fact is known. An unknown ID never used the number, so it still sets nothing, and changed still runs after it. The snapping and rounding that follow stay in place and leave 0.0, 1.0 and whole indices untouched.

I considered asking the host parameter to parse the text through its own text conversion. That would tie the bridge to how each parameter formats itself for the host, including suffixes, and I would have to check that its accepted spellings match the names the page is given. Comparing against fact.choices uses the same table that this function already relies on for the kind, so I prefer it.

The order inside paramValue matters a little. "default" is checked first and applies to every kind, and no choice in the table is called that. A toggle then tries "on" and "off", and a choice parameter tries its names. "Off" for "sync" is found as a choice name and gives 0. The last step is the cast used today, so numbers, booleans and numeric strings such as "2" come out the same, because no choice name is a bare number.

Unrecognised text is the debatable case. Refusing it would be stricter, but setParam answers true even for an unknown ID, and turning stray text into a refusal would change results beyond this request. I leave it on the old cast, so a misspelt name still reads as a number. Words are trimmed and compared without regard to case, because the table itself spells "1 bar" in one list and "1 Bar" in another.

A second example is "mix" with "default". Now the text reads as 0.0, so the mix goes fully dry. Afterwards paramValue returns the table's default of 100, which convertTo0to1 maps to the top of the range. The set still goes through the same gesture handling, so outside a drag the host sees one complete gesture, and inside an open drag it sees only the new value.

The play branch needs care, because the comments around it say that only a boolean or a number sets the state and that a non-boolean value toggles. Both become untrue once "on" and "off" count, so they change along with the condition. A missing value is not a string, so switchWord gives nothing for it and the play button's toggle survives. The file's opening comment also gains a sentence, since accepting words is now part of how the calls read their arguments.

Tests should pin "sync" with "1/8" to index 2 and " 1 BAR " to index 5, "midi" with "on" and "off", and "mix" with "default" giving 100. They should also check that the number 2 and the string "2" still select index 2. For the app, "on" while playing must leave it playing, and a missing value must still flip it. A gesture begun with "on" and ended with "off" should reach the host as exactly one begin and one end.

@@ -5,7 +5,9 @@
  * emit, which sends nothing before hello and nothing after pageGone. tick runs on a regular timer:
  * it handles play on every tick, state and peaks every third tick, and the library file and app
  * state every thirtieth. The last*Text fields hold the JSON last sent so unchanged records are
- * skipped, and openGestures tracks drags held open across calls.
+ * skipped, and openGestures tracks drags held open across calls. Parameter values may also come
+ * as the words hello's records use (a choice's name) or as "default", and on/off arguments as "on"
+ * and "off".
  */
 #include "editor/web/WebBridge.h"
 
@@ -62,6 +64,56 @@
 juce::String utf8(const std::string& s)
 {
     return juce::String::fromUTF8(s.data(), static_cast<int>(s.size()));
+}
+
+// Whether an argument is the given word, ignoring case and the spaces around it.
+bool isWord(const juce::var& v, const juce::String& word)
+{
+    return v.isString() && v.toString().trim().equalsIgnoreCase(word);
+}
+
+// "on" and "off" as a boolean; any other value, real booleans and numbers included, is no such word.
+std::optional<bool> switchWord(const juce::var& v)
+{
+    if (isWord(v, "on"))
+        return true;
+    if (isWord(v, "off"))
+        return false;
+    return std::nullopt;
+}
+
+// An on/off argument: the words above, else whatever the value converts to.
+bool switchArgument(const juce::var& v)
+{
+    return switchWord(v).value_or(static_cast<bool>(v));
+}
+
+// The index of the choice an argument names, or empty when it names none.
+std::optional<int> choiceNamed(const hostparams::Param& fact, const juce::var& v)
+{
+    int index = 0;
+    for (const auto choice : fact.choices)
+    {
+        if (isWord(v, utf8(std::string(choice))))
+            return index;
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// A setParam value as a number in the parameter's own range. Words are tried first: "1/8" would
+// otherwise read as the number 1, which is the index of another choice.
+double paramValue(const hostparams::Param& fact, const juce::var& v)
+{
+    if (isWord(v, "default"))
+        return static_cast<double>(fact.defaultValue);
+    if (fact.kind == hostparams::Kind::toggle)
+        if (const auto on = switchWord(v))
+            return *on ? 1.0 : 0.0;
+    if (fact.kind == hostparams::Kind::choice)
+        if (const auto index = choiceNamed(fact, v))
+            return static_cast<double>(*index);
+    return static_cast<double>(v);
 }
 
 } // namespace
@@ -302,7 +354,7 @@
 juce::var WebBridge::setPreview(Args args)
 {
     // Replies with the preview flag as the processor reports it after the set.
-    processor.setPreview(static_cast<bool>(arg(args, 0)));
+    processor.setPreview(switchArgument(arg(args, 0)));
     changed(arg(args, 1));
     return processor.isPreviewOn();
 }
@@ -319,9 +371,10 @@
     const auto id = arg(args, 0).toString();
     // Page IDs are looked up in the hostparams table; an unknown ID sets nothing, yet state is
     // still pushed and the reply is true.
-    double value = static_cast<double>(arg(args, 1));
     if (const auto* fact = hostparams::findByPageId(id.toStdString()))
     {
+        // What a word stands for depends on the parameter, so the value is read only here.
+        double value = paramValue(*fact, arg(args, 1));
         // Toggles snap at 0.5 (0.7 becomes 1.0) and non-real kinds round to whole numbers, before
         // the value is converted to the host's 0..1 range.
         if (fact->kind == hostparams::Kind::toggle)
@@ -348,7 +401,7 @@
 juce::var WebBridge::gesture(Args args)
 {
     const auto id = arg(args, 0).toString();
-    const bool starting = static_cast<bool>(arg(args, 1));
+    const bool starting = switchArgument(arg(args, 1));
     // Only the continuous parameters are dragged, so only they hold a gesture open.
     const auto* fact = hostparams::findByPageId(id.toStdString());
     // Other kinds and unknown IDs are answered with true and hold nothing open.
@@ -420,11 +473,14 @@
         return true;
     const auto command = arg(args, 0).toString();
     const auto value = arg(args, 1);
-    // A boolean or a number sets the play state directly; any other value flips the current state.
+    // "on", "off", a boolean or a number sets the play state directly; any other value flips the
+    // current state.
     if (command == "play")
-        // A missing or non-boolean value toggles, the way a play button does.
-        appInterface->setPlaying(value.isBool() || isNumber(value) ? static_cast<bool>(value)
-                                                                   : !appInterface->getState().playing);
+    {
+        // A missing or unrecognised value toggles, the way a play button does.
+        const bool direct = switchWord(value) || value.isBool() || isNumber(value);
+        appInterface->setPlaying(direct ? switchArgument(value) : !appInterface->getState().playing);
+    }
     else if (command == "source")
     {
         // An unrecognised source name is ignored, and the tempo changes only when the value is a
